Adding a user-data array can leak when memory runs out. Releasing the half-built array needs an allocation of its own. If that one fails too, the copied name, the elements and any copied strings are lost. String arrays have a related weakness: the slot of a null string is never written, so both the finished array and the cleanup depend on what the allocator left in the block.

Make a failed addition give back all it took without needing more memory, and make null strings reliably null. Successful additions must keep their results, and a failed one must still return false and leave the object's earlier arrays alone.

Append builds the new record first: it copies the name, allocates the element block and runs fill. Only after those steps succeed does it ask for the record table that is one entry longer. If any step or the table fails, it goes into the `table == nullptr` branch, which has to release whatever the record already owns. That order is the root of the problem, because the release happens at the moment when memory is known to be short.

The branch releases the record through `RpUserDataListClear`, which needs a list with an `arrays` block. To get one, it calls `RpUserDataMalloc` for a single `RpUserDataArray`. If that call returns null, the `single.arrays != nullptr` test skips the release, and Append returns false with the name, the element block and the strings still allocated. No pointer to them survives, so nothing can free them later.

The first array on an object is the worst case. There `numArrays` is 0, so `records` is 1 and the table is exactly one record long. If that allocation fails, the cleanup immediately asks for the same number of bytes again. With more arrays present the cleanup request is smaller than the table and may succeed, but nothing guarantees it.

Take an object that already has two arrays, and add "tags" with the strings "wool", null and "". The present code allocates 5 bytes for the name, a block of three pointers, 5 bytes for "wool" and 1 byte for the empty string, and then asks for a table of 3 records. If that fails and the one-record block fails as well, all four blocks leak. With the table requested first, the same shortage gives false before any of the four exists.

The same example shows the second weakness. The fill in `AddStringUserData` writes `out[i]` only when `strings[i]` is not null, so `out[1]` is never assigned. The header promises that null strings stay null, but the declaration of `RpUserDataMalloc` promises nothing about the contents of the block. It may clear its memory, which still has to be checked, but this code should not depend on it. ModelExtras.cpp passes a null string as well, so this is an ordinary input.

On failure the unwritten slots matter even more. If the copy of "wool" fails, `out[0]` is null, while `out[1]` and `out[2]` have not been written, yet the record already says it has 3 elements. `RpUserDataListClear` probably frees each string up to that count, so it would read two pointers that nobody set. If the element block itself fails, the record claims 3 elements while `data` is null, which is just as inconsistent.

I therefore allocate the table right after the list is found and return false if it is missing. At that point there is nothing to release. Any later failure already owns a block large enough for at least one record, because `records` is never less than 1. A small helper, `Discard`, copies the partial record into the first entry, describes the table as a list of one array and passes it to `RpUserDataListClear`. This path has no allocation left that could fail.

Clearing through the new table relies on the same behaviour as the present cleanup, which also hands over a block from `RpUserDataMalloc` and expects it to be freed along with its contents. The table may have room for more records than the count of 1 says, but only the first entry is described to the plug-in. The object's own list does not take part, so its earlier arrays stay where they are.

I considered freeing the name, the strings and the data by hand with `RwFree` in the failure branch. That would also avoid the extra allocation, but it would repeat the plug-in's knowledge of which pointers a record owns, and it would have to change whenever that does. Keeping the release in `RpUserDataListClear` preserves the intent of the present comment about freeing as the plug-in frees its own. Only the source of the block has to change.

The element block gets its own helper, `AllocateElements`, so that the record is consistent after each step. The count starts at 0 and is set only once `data` points to a real block. For string arrays the helper also writes null into each entry before the fill starts. In the example where "wool" cannot be copied, the record then holds 3 elements, all of them null, and can be released safely. If the empty string is the copy that fails, the entries are "wool", null and null.

I could write null inside the loop of `AddStringUserData` instead, but that would cover only the slots the loop reaches, and a failed copy stops it early. Clearing the entries up front covers the null strings and the unreached slots together. Integer and real values need no such step, since they own nothing and their fill copies the whole block at once. The loop now skips a null input explicitly, which makes it clear that the entry keeps its null.

Empty arrays keep their present form. With a count of 0, `AllocateElements` succeeds without allocating, so `data` stays null, `numElements` stays 0 and the fill still runs. A null name still passes as success and stays null. What does change is the order of allocations, since the table now comes before the name, and a memory hook that counts calls would see that. The comment in `AddIntUserData` about the element size must also name the helper that now allocates the block.

A test should install memory functions that fail from the nth allocation onward and add the "tags" array for each n until the call succeeds. Each failure should return false, leave the earlier arrays equal to a reference and bring the number of live blocks back to its starting value. The allocator should also fill new blocks with a non-zero pattern, so that a slot left unwritten shows up. With the same allocator, a successful addition should then give null at index 1 of the strings.

@@ -1,8 +1,10 @@
 /*
  * Adds arrays to a user-data list by building a fresh record table one entry longer, so the
  * object's list is replaced only after every allocation and copy succeeds. Text copies names and
- * strings into plug-in memory. Append allocates the element block and lets each typed caller fill
- * it. SameUserData compares two lists record by record.
+ * strings into plug-in memory. AllocateElements gives a record its element block. Append allocates
+ * the table before anything that goes into it and lets each typed caller fill the elements; an
+ * unfinished record goes to Discard, which needs no memory of its own. SameUserData compares two
+ * lists record by record.
  */
 #include "tools/clumpwriter/UserDataWriter.h"
 
@@ -24,34 +26,55 @@
     return copy;
 }
 
+// Releases an unfinished record together with the new table that was meant to hold it. The record
+// is freed as the plug-in frees its own, through a one-array block, and the table serves as that
+// block: giving up allocates nothing and so cannot fail.
+void Discard(RpUserDataArray* table, const RpUserDataArray& array) {
+    table[0] = array;
+    RpUserDataList single = {1, table};
+    RpUserDataListClear(&single);
+}
+
+// Allocates the element block for count elements of the record's format. The count is set only once
+// the block exists, and string entries start as null, so the record can be released at any point
+// of the fill. With count 0 nothing is allocated and the record stays as it is.
+bool AllocateElements(RpUserDataArray& array, size_t count) {
+    if (count == 0) return true;
+    // String arrays hold one pointer per element; the other formats take four bytes each.
+    const size_t elementBytes = array.format == rpSTRINGUSERDATA ? sizeof(RwChar*) : 4;
+    array.data = RpUserDataMalloc(elementBytes * count);
+    if (array.data == nullptr) return false;
+    array.numElements = static_cast<RwInt32>(count);
+    if (array.format == rpSTRINGUSERDATA) {
+        RwChar** entries = static_cast<RwChar**>(array.data);
+        for (size_t i = 0; i < count; ++i) entries[i] = nullptr;
+    }
+    return true;
+}
+
 // A new array record at the end of the object's table, filled by fill; false leaves the table
 // as it was.
 template <typename Fill>
 bool Append(RpUserDataHolder holder, void* object, const char* name, RwUInt32 format, size_t count, Fill fill) {
     RpUserDataList* list = RpUserDataGetList(holder, object);
     if (list == nullptr) return false;
+    // The larger table comes first: without it there is nothing to release yet, and with it every
+    // later failure already has the block that Discard needs.
+    const size_t records = static_cast<size_t>(list->numArrays) + 1;
+    RpUserDataArray* table = static_cast<RpUserDataArray*>(RpUserDataMalloc(sizeof(RpUserDataArray) * records));
+    if (table == nullptr) return false;
     // The fields are, in order: name, format, element count and data. Name and data stay null
-    // until they are filled.
-    RpUserDataArray array = {nullptr, format, static_cast<RwInt32>(count), nullptr};
-    // String arrays hold one pointer per element; the other formats take four bytes each.
-    const size_t elementBytes = format == rpSTRINGUSERDATA ? sizeof(RwChar*) : 4;
+    // until they are filled, and the count stays 0 until the element block exists.
+    RpUserDataArray array = {nullptr, format, 0, nullptr};
     // The steps run in order and stop at the first failure. With count 0 no block is allocated and
     // data stays null, but fill still runs.
     bool ok = (name == nullptr || (array.name = Text(name)) != nullptr) &&
-              (count == 0 || (array.data = RpUserDataMalloc(elementBytes * count)) != nullptr) &&
+              AllocateElements(array, count) &&
               fill(array.data);
-    const size_t records = static_cast<size_t>(list->numArrays) + 1;
-    RpUserDataArray* table = ok ? static_cast<RpUserDataArray*>(RpUserDataMalloc(sizeof(RpUserDataArray) * records))
-                                : nullptr;
-    // This branch is reached when any step failed or the larger table could not be allocated. The
-    // partial array is released and the object's list is left untouched.
-    if (table == nullptr) {
-        // Freed as the plug-in frees its own: through a one-array block.
-        RpUserDataList single = {1, static_cast<RpUserDataArray*>(RpUserDataMalloc(sizeof(RpUserDataArray)))};
-        if (single.arrays != nullptr) {
-            single.arrays[0] = array;
-            RpUserDataListClear(&single);
-        }
+    // This branch is reached when any step failed. The partial array is released along with the new
+    // table, and the object's list is left untouched.
+    if (!ok) {
+        Discard(table, array);
         return false;
     }
     // With two arrays already present, records is 3: entries 0 and 1 are copied and the new array
@@ -70,7 +93,7 @@
 
 bool AddIntUserData(RpUserDataHolder holder, void* object, const char* name, const std::vector<RwInt32>& values) {
     return Append(holder, object, name, rpINTUSERDATA, values.size(), [&](void* data) {
-        // RwInt32 and RwReal are four bytes each, matching the element size Append allocates.
+        // RwInt32 and RwReal are four bytes each, matching the element size AllocateElements uses.
         if (!values.empty()) std::memcpy(data, values.data(), 4 * values.size());
         return true;
     });
@@ -88,9 +111,12 @@
     return Append(holder, object, name, rpSTRINGUSERDATA, strings.size(), [&](void* data) {
         RwChar** out = static_cast<RwChar**>(data);
         for (size_t i = 0; i < strings.size(); ++i) {
+            // A null string keeps the null its entry started with.
+            if (strings[i] == nullptr) continue;
             // A failed copy stops the fill, and the strings copied so far are released with the
-            // partial array.
-            if (strings[i] != nullptr && (out[i] = Text(strings[i])) == nullptr) return false;
+            // partial array; the entries after them are still null.
+            out[i] = Text(strings[i]);
+            if (out[i] == nullptr) return false;
         }
         return true;
     });
